The frame seams test shows a single diagram on a single stand-in frame, and that frame never has a project controller. It therefore does not show that the query service and the hover names follow when the slate goes straight from one diagram to another, or that the service takes its open project from the installed frame. It also leaves open what happens when a second stand-in is installed over the first. Please cover these three situations, keeping the existing checks, so that a component holding on to an earlier frame or diagram fails a test.

The stand-in frame exists to prove that the lower folders reach the main window only through the installed seams. The present scenario does that for the simplest history: the stand-in starts with an empty slate, shows one diagram holding the class Alpha, and goes back to an empty slate. Every answer in that history is the first of its kind, so a slate or a service that remembers something too long has little chance to be caught.

The first gap is the direct change from one diagram to another. At present `SetDiagram(&diagram)` is followed, after the hover and explorer checks, by `SetDiagram(nullptr)`. The slate keeps a class list and a name index beside the diagram pointer, so the interesting question is whether the query service answers the classes of the new diagram or a list built for the old one. The present lines call `GetClassesOnShow` for one diagram only, so a stale list passes.

The second gap is the project. `StandInFrame::GetController` returns `nullptr` unconditionally, and the scenario checks that `GetOpenProject` is then `nullptr`. That is a useful negative check, but it cannot distinguish a service that asks the installed frame for its controller from one that simply gives up whenever the installed frame is not the program's own. A positive answer through the stand-in separates the two.

The third gap is replacing a replacement. `AppSeams` is a plain record and `ScopedAppSeams` puts back what was installed before it. The current scenario only shows the program's frame coming back. If a scope restored some fixed default, or if a component cached the first stand-in it met, one level of installation would not necessarily reveal it. Two nested scopes do.

For the project I let the stand-in carry a `controller` pointer that is null by default, and `GetController` returns it. The default keeps the meaning of the present check: with no controller the service has no open project. The scenario then lends the program's own controller for two checks and takes it away again. Constructing a separate `ProjectUiController` is the alternative, but it needs an application object and a project of its own, which is a lot of machinery for a question about one pointer.

I keep that loan short on purpose. While the stand-in has a controller, other slate code probably sees an open project through it as well, and the later hover and explorer checks are written for a stand-in without one. Resetting `controller` to `nullptr` and checking `GetOpenProject` once more also shows that the service asks each time instead of remembering the project it found.

For the second diagram I need classes laid out in the same way as Alpha, so the three lines that create a class, call `RecalcLayout` and add it to its diagram become one helper, `AddClass`. It keeps that order of operations and returns the class, which the diagram owns from then on. The existing Alpha goes through it with the same name and rectangle, so its setup does not change.

The second diagram holds Gamma and Bravo, added in that order. The query service promises name order, so the expected answer is Bravo before Gamma, and a service that returned insertion order fails. Gamma gets the rectangle that Alpha has on the first diagram. The pointer position 100, 60 therefore names a different class only because the diagram is different, which is exactly the distinction I want. Bravo gets the same rectangle moved down by 600 units, so the point 100, 660 lies inside it just as 100, 60 lies inside Gamma, and the point 600, 400 stays clear of both.

The hover checks use a small helper that clears the recorded names, moves onto a point, moves to 600, 400 and returns what the stand-in's tool bar was told. Clearing first matters because I do not want to assert whether a change of diagram itself announces a name; that is not settled by the present checks. The original Alpha check stays as it is, without clearing, because it also proves that nothing was announced before the first movement.

With concrete values, the present scenario has `captions` and `notices` at 1 after the first diagram and at 2 after the slate is emptied. In the new scenario the second diagram brings both to 2, the service answers `&other` with Bravo and Gamma, hovering at 100, 60 gives "Gamma" and then "none", and emptying the slate brings both counters to 3. The final count moves from 2 to 3 only because there is one more change of diagram, so the check is as strict as before. I also check there that `GetDiagramOnShow` answers `nullptr` once the slate is empty.

The nested case gets its own test, since folding it into the first scenario would make the counters hard to follow. An outer stand-in shows a diagram with Alpha, then an inner one is installed and shows a diagram with Gamma. While the inner scope lives, the inner frame has one caption update, one notice and the names "Gamma" and "none". The outer frame must still have one caption update and one notice, and no names at all. A component that kept the outer frame would put a count or a name on the wrong side.

After the inner scope ends, `mainFrame` must be the outer stand-in again and the service must answer the first diagram and Alpha. Checking the pointer alone would be weak, because it only tests the scope object. So the outer slate is emptied afterwards, and both its caption count and its notice count must rise by one. I reset those two counters just before that step, because the inner window is torn down in between and I do not want the check to depend on whether that teardown announces anything.

Lifetimes need the same care as in the existing scenario. The diagrams are declared outside the blocks that own the stand-ins, and the inner slate is emptied before its frame goes. `Destroy` on a top-level window is deferred, so events are pumped for 50 milliseconds after each block, and only then is the current class diagram set back: to the first diagram after the inner block, and to the program's own after the outer one. Each scope object is declared after its stand-in, so the seams are restored before the stand-in is destroyed.

The layout is the part that deserves a second look when these tests run, because the width of a class depends on its measured name. Gamma and Bravo have five letters like Alpha, and each hover point lies at the same offset from its class's corner, so they should be hit wherever Alpha is. Everything else rests on counts, pointers and name order, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The folders below the main window reach it only through the frame seams: a stand-in frame
 // installed in its place gets the slate's caption updates, hover class names and explorer
 // command, the query service reads the stand-in's slate, and the program's own frame and
-// notice are back once the stand-in's scope ends.
+// notice are back once the stand-in's scope ends. Scopes nest: a second stand-in takes over from
+// the first, which is back in its place once the second one's scope ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
 
   wxFrame* GetFrameWindow() override { return window_; }
   TSlate* GetSlate() const override { return slate; }
-  ProjectUiController* GetController() override { return nullptr; }
+  ProjectUiController* GetController() override { return controller; }
   void UpdateCaption() override { ++captions; }
   void SetToolBarClassName(const std::string& name) override { names.push_back(name); }
   bool Execute(int id) override {
@@ -50,6 +51,7 @@
   }
 
   TSlate* slate = nullptr;
+  ProjectUiController* controller = nullptr;  // not owned; none unless a test lends one
   int captions = 0;
   std::vector<std::string> names;
   std::vector<int> commands;
@@ -57,6 +59,14 @@
 private:
   wxFrame* window_;
 };
+
+// A new class laid out at r on the diagram, which owns it.
+CClass* AddClass(ClassDiagram& diagram, const char* name, const Rect& r) {
+  auto* cls = new CClass(nullptr, name, r);
+  cls->RecalcLayout();
+  diagram.AddIcon(cls);
+  return cls;
+}
 
 void Move(TSlate& slate, Point logical) {
   const Point d = slate.ToDevice(logical);
@@ -64,6 +74,14 @@
   event.SetEventObject(&slate);
   event.SetPosition(wxPoint(d.x, d.y));
   slate.GetEventHandler()->ProcessEvent(event);
+}
+
+// The names the stand-in is told while the pointer goes to the point and then off the classes.
+std::vector<std::string> HoverNames(StandInFrame& standIn, Point logical) {
+  standIn.names.clear();
+  Move(*standIn.slate, logical);
+  Move(*standIn.slate, Point{600, 400});
+  return standIn.names;
 }
 
 }  // namespace
@@ -87,9 +105,11 @@
         ClassDiagram* current = GetCurrentClassDiagram();
         ClassDiagram diagram;
         diagram.SetName("Stand-in");
-        auto* alpha = new CClass(nullptr, "Alpha", Rect{30, 30, 230, 110});
-        alpha->RecalcLayout();
-        diagram.AddIcon(alpha);
+        CClass* alpha = AddClass(diagram, "Alpha", Rect{30, 30, 230, 110});
+        // Gamma lies where Alpha does on the first diagram; the two are added out of name order.
+        ClassDiagram other;
+        CClass* gamma = AddClass(other, "Gamma", Rect{30, 30, 230, 110});
+        CClass* bravo = AddClass(other, "Bravo", Rect{30, 630, 230, 710});
         {
           StandInFrame standIn;
           int notices = 0;
@@ -104,6 +124,12 @@
           SCENARIO_CHECK(f, notices == 1);
           SCENARIO_CHECK(f, service->GetDiagramOnShow() == &diagram);
           SCENARIO_CHECK(f, service->GetClassesOnShow() == std::vector<CClass*>{alpha});
+          SCENARIO_CHECK(f, service->GetOpenProject() == nullptr);
+          // The open project is that of the stand-in's controller, for as long as it has one.
+          standIn.controller = frame->GetController();
+          SCENARIO_CHECK(f, service->GetOpenProject() != nullptr);
+          SCENARIO_CHECK(f, service->GetOpenProject() == frame->GetController()->GetProject());
+          standIn.controller = nullptr;
           SCENARIO_CHECK(f, service->GetOpenProject() == nullptr);
           // Hovering names the class under the pointer, and "none" off it.
           Move(*standIn.slate, Point{100, 60});
@@ -114,8 +140,18 @@
           standIn.slate->GetEventHandler()->ProcessEvent(explorer);
           SCENARIO_CHECK(f, (standIn.commands == std::vector<int>{1430}));
 
+          // Another diagram straight after the first: its own classes, in name order.
+          standIn.slate->SetDiagram(&other);
+          PumpEvents(100);
+          SCENARIO_CHECK(f, standIn.captions == 2 && notices == 2);
+          SCENARIO_CHECK(f, service->GetDiagramOnShow() == &other);
+          SCENARIO_CHECK(f, (service->GetClassesOnShow() == std::vector<CClass*>{bravo, gamma}));
+          SCENARIO_CHECK(f, (HoverNames(standIn, Point{100, 60}) == std::vector<std::string>{"Gamma", "none"}));
+          SCENARIO_CHECK(f, (HoverNames(standIn, Point{100, 660}) == std::vector<std::string>{"Bravo", "none"}));
+
           standIn.slate->SetDiagram(nullptr);
-          SCENARIO_CHECK(f, standIn.captions == 2 && notices == 2);
+          SCENARIO_CHECK(f, standIn.captions == 3 && notices == 3);
+          SCENARIO_CHECK(f, service->GetDiagramOnShow() == nullptr);
           // The program's own frame heard nothing of it.
           SCENARIO_CHECK(f, frame->GetTitle() == title);
           SCENARIO_CHECK(f, frame->GetOODToolBar()->GetClassNameText() == "Class Name: none");
@@ -135,3 +171,61 @@
   EXPECT_EQ(r.exitCode, 0) << r.failures;
   EXPECT_EQ(r.failures, "");
 }
+
+TEST(FrameSeamsTest, ASecondStandInTakesOverFromTheFirstAndGivesItsPlaceBack) {
+  std::string dir = MakeTestDirectory("frameseamsnested");
+  std::string config = dir + "/config";
+  std::string project = BuildFixtureProject(dir + "/work", config, {{"seams.qdm", "Seams", 1, 30, 30}}, "seams.qdm");
+  ScenarioResult r = RunAppScenario(
+      {project}, config,
+      [](ToodApp& app, Failures& f) {
+        ToodFrame* frame = app.GetFrame();
+        OODService* service = app.GetQueryService();
+        SCENARIO_CHECK(f, frame && service);
+        if (!frame || !service) return;
+        ClassDiagram* current = GetCurrentClassDiagram();
+        ClassDiagram first, second;
+        CClass* alpha = AddClass(first, "Alpha", Rect{30, 30, 230, 110});
+        CClass* gamma = AddClass(second, "Gamma", Rect{30, 30, 230, 110});
+        {
+          StandInFrame outer;
+          int outerNotices = 0;
+          AppSeams outerSeams;
+          outerSeams.mainFrame = &outer;
+          outerSeams.queryDiagramChanged = [&outerNotices] { ++outerNotices; };
+          ScopedAppSeams outerScope(outerSeams);
+          outer.slate->SetDiagram(&first);
+          PumpEvents(100);
+          {
+            StandInFrame inner;
+            int innerNotices = 0;
+            AppSeams innerSeams;
+            innerSeams.mainFrame = &inner;
+            innerSeams.queryDiagramChanged = [&innerNotices] { ++innerNotices; };
+            ScopedAppSeams innerScope(innerSeams);
+            inner.slate->SetDiagram(&second);
+            PumpEvents(100);
+            SCENARIO_CHECK(f, inner.captions == 1 && innerNotices == 1);
+            SCENARIO_CHECK(f, service->GetClassesOnShow() == std::vector<CClass*>{gamma});
+            SCENARIO_CHECK(f, (HoverNames(inner, Point{100, 60}) == std::vector<std::string>{"Gamma", "none"}));
+            inner.slate->SetDiagram(nullptr);
+            // The first stand-in heard nothing of the second one's slate.
+            SCENARIO_CHECK(f, outer.captions == 1 && outerNotices == 1 && outer.names.empty());
+          }
+          PumpEvents(50);
+          SetCurrentClassDiagram(&first);
+          SCENARIO_CHECK(f, GetAppSeams().mainFrame == &outer);
+          SCENARIO_CHECK(f, service->GetDiagramOnShow() == &first);
+          SCENARIO_CHECK(f, service->GetClassesOnShow() == std::vector<CClass*>{alpha});
+          outer.captions = outerNotices = 0;
+          outer.slate->SetDiagram(nullptr);
+          SCENARIO_CHECK(f, outer.captions == 1 && outerNotices == 1);
+        }
+        PumpEvents(50);
+        SetCurrentClassDiagram(current);
+        SCENARIO_CHECK(f, GetAppSeams().mainFrame == frame);
+        SCENARIO_CHECK(f, g_boxes->Count() == 0);
+      },
+      InstallRecorder);
+  ExpectPassed(r);
+}
